A move of the splitter between the comment and the step list cannot be taken back. While the window is being resized, a right press puts it back where it started, but during a splitter drag the same press does nothing and the drag carries on. Once the button is up, the user can only guess the old position by eye. A right press during a splitter drag should end it and restore the comment's starting height. A double click on the splitter should give the comment the height the template gave it, within the usual least heights.

The panel has two kinds of mouse drag, told apart by `dragging_`: 1 resizes the window and 2 moves the splitter between the comment and the list. Only the first can be abandoned. In `onMouse`, a right press with `dragging_ == 1` sets the frame back to `dragFrom_`, and the code after it releases the capture and clears `dragging_`. A right press in any other state is skipped and the function returns, and the comment there says outright that a splitter drag simply continues.

The cause is partly that nothing is remembered. On the left press, `dragFrom_` is filled only when `edges` is nonzero, so a splitter drag starts without a record of the comment's height. The later motion steps work from the controls' current rectangles, so after the first step the starting division is gone. The cancel branch would have nothing to restore even if it accepted the press.

A concrete case shows it. Say the comment's top is 10 and its height 40, so its last row is 49, and the list runs from 52 to 199. The gap is 2. The user drags to y 80: the wanted height is 70, the comment now ends at 79, and the list starts at 82 with height 118. With the present lines a right press here is skipped, the comment stays 70 high, and the next motion moves it again.

With the new lines the press at the start stores the comment's rectangle, so `dragFrom_.height` is 40. The right press asks for that height. The comment goes back to 10 through 49, the list to 52 with height 148, and its bottom is still 199. Control then falls through to the existing block that releases the mouse and sets `dragging_` to 0, exactly as it does for a cancelled resize. The left button's later release finds no drag and does nothing.

I reuse `dragFrom_` because it already means the rectangle a cancelled drag returns to, and a drag is either a resize or a splitter move, never both. A separate field would need a change to the class declaration for no gain. The stored rectangle is in screen coordinates for the frame and in panel coordinates for the comment, but each branch reads only the kind it stored, since both test `dragging_`. The comment beside the assignment has to say this, because its present wording speaks of a resize alone.

Cancelling helps only while the button is held. For a move that has already been finished I want a double click on the strip, which is the customary gesture for resetting a splitter. The natural target is the height the comment has from the template. The constructor already reads the comment's rectangle in order to place the list 2 pixels below it, so that height is at hand, and the handler can capture it by value there. This again needs no new member. The handler exists only when both controls do, which is also the only case with a splitter.

Three actions now set the division: the motion step, the cancel and the double click. The arithmetic in the `dragging_ == 2` branch is easy to get wrong by one, because `GetBottom` is the last row inside a rectangle. I therefore move it into one function that takes the wanted height and works out the gap, the permitted height and the list's new rectangle. The motion step passes the pointer's distance from the comment's top, which is the same value as today, so ordinary dragging behaves as before.

The restored heights go through `ScriptSplitterCommentHeight` as well, instead of being set directly. For a cancel this should change nothing, because the starting height was most likely already within the limits and neither the top, the gap nor the list's bottom moves during the drag. For the double click it matters, since the window may have another size by then. `ScriptSplitterCommentHeight` keeps at least 18 for the comment and 36 for the list. In the example above, the tallest comment it can allow is 200 - 10 - 2 - 36 = 152, so a template height of 40 passes through untouched.

The test for whether a point lies on the splitter is needed twice now, so it becomes a function too. It keeps the same bounds, including the strict comparison with `l.GetRight()`, and it still answers false when a control is missing or the comment is hidden. The edges keep their precedence: in `onMouse` through `!edges`, and in the double-click handler through `edgesAt`, asked only when there is a frame. A double click elsewhere on the panel is skipped, so it goes on as it does now. With both functions in place, `onMouse` no longer needs its local rectangles `c` and `l`.

The order of events in a double click deserves a thought. The first press starts a splitter drag with capture and its release ends it, both through `onMouse`. The second press should arrive as `wxEVT_LEFT_DCLICK`, so it starts no drag of its own, and the final release finds `dragging_` at 0. If the hand shakes during the first click and shifts the splitter by a pixel, the strip normally follows the pointer, so the second press still lands on it and resets the height anyway.

I considered letting a lost capture restore the splitter too, but a lost capture is not a decision by the user, and undoing a move because of it would be surprising. I also leave a right press outside any drag as it is: it is still skipped. The comment in that branch needs rewording, since it currently explains that a splitter drag continues.

A test should send the panel a left press on the strip, a motion and a right press, and check that both controls have their starting rectangles, that the capture is gone and that another motion moves nothing. A second test should finish a drag, double click the strip and expect the first height. It is also worth checking that a double click in an edge band leaves the division alone, and that cancelling a resize still restores the frame.

@@ -88,6 +88,31 @@
         }
     }
     return wxBitmap(image);
+}
+
+// Whether p, in the panel's coordinates, lies on the splitter: the free strip between the comment
+// and the list. Without both controls, or with the comment hidden, there is no splitter.
+bool onSplitterStrip(const wxWindow* comment, const wxWindow* list, wxPoint p) {
+    if (!comment || !list || !comment->IsShown()) return false;
+    const wxRect c = comment->GetRect();
+    const wxRect l = list->GetRect();
+    return p.y > c.GetBottom() && p.y < l.y && p.x >= l.x && p.x < l.GetRight();
+}
+
+// Gives the comment the wanted height, as far as the least heights of both controls allow, and the
+// list the rest.
+void moveSplitter(wxWindow* comment, wxWindow* list, int wanted) {
+    const wxRect c = comment->GetRect();
+    const wxRect l = list->GetRect();
+    // The free rows between the controls: a comment ending at 49 and a list starting at 52 have a
+    // gap of 2, which the move preserves.
+    const int gap = l.y - c.GetBottom() - 1;
+    const int height = ScriptSplitterCommentHeight(wanted, c.y, gap, l.GetBottom() + 1);
+    comment->SetSize(c.x, c.y, c.width, height);
+    // The list takes what is left above its unchanged bottom. Comment top 10, height 60 and gap 2
+    // put the list at 72; with its bottom at 200 it becomes 128 high.
+    const int top = c.y + height + gap;
+    list->SetSize(l.x, top, l.width, l.GetBottom() + 1 - top);
 }
 
 // The object a row stands for, or null.
@@ -303,6 +328,17 @@
         // GetBottom is the last row inside a rectangle. With the comment ending at 49 and the list
         // at 199, the list starts at 52 with height 148 and so still ends at 199.
         list_->SetSize(l.x, c.GetBottom() + 3, l.width, l.GetBottom() - c.GetBottom() - 2);
+        // A double click on the splitter gives the comment its height from the template again. The
+        // window's edges win over the splitter here too.
+        Bind(wxEVT_LEFT_DCLICK, [this, first = c.height](wxMouseEvent& e) {
+            const wxPoint p = e.GetPosition();
+            if ((Frame() && edgesAt(p)) || !onSplitterStrip(comment_, list_, p)) {
+                e.Skip();
+                return;
+            }
+            moveSplitter(comment_, list_, first);
+            Refresh();
+        });
     }
     if (comment_) {
         comment_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -628,26 +664,24 @@
 }  // namespace
 
 // A drag runs from press to release under mouse capture. dragging_ is 0 for none, 1 for resizing
-// the window and 2 for moving the splitter between comment and list.
+// the window and 2 for moving the splitter between comment and list. A right press cancels either
+// drag.
 void CScriptView::onMouse(wxMouseEvent& event) {
     const wxPoint p = event.GetPosition();
-    const wxRect c = comment_ ? comment_->GetRect() : wxRect();
-    const wxRect l = list_ ? list_->GetRect() : wxRect();
     // Without a frame there are no edges, so dragging_ cannot become 1 and the Frame() uses
     // further down have a frame.
     const int edges = Frame() ? edgesAt(p) : 0;
-    // The splitter is the free strip between the two controls, and edges win over it where they
-    // overlap.
-    const bool onSplitter = !edges && comment_ && list_ && comment_->IsShown() &&
-                            p.y > c.GetBottom() && p.y < l.y && p.x >= l.x && p.x < l.GetRight();
+    // Edges win over the splitter where they overlap. It needs both controls, so dragging_ cannot
+    // become 2 without them.
+    const bool onSplitter = !edges && onSplitterStrip(comment_, list_, p);
     if (event.LeftDown()) {
         if (edges || onSplitter) {
             dragging_ = edges ? 1 : 2;
             dragEdges_ = edges;
             dragStart_ = wxGetMousePosition();
-            // The starting rectangle is both the base for each later step and the state a
-            // cancelled resize returns to.
-            if (edges) dragFrom_ = Frame()->GetRect();
+            // What a cancelled drag returns to: the window's rectangle, which is also the base for
+            // each later step of a resize, or for the splitter the comment's rectangle.
+            dragFrom_ = edges ? Frame()->GetRect() : comment_->GetRect();
             CaptureMouse();
         }
         return;
@@ -655,10 +689,13 @@
     if (event.RightDown() && dragging_ == 1) {
         // A right press cancels a resize: the window goes back to where it started.
         Frame()->SetSize(dragFrom_);
+    } else if (event.RightDown() && dragging_ == 2) {
+        // It cancels a splitter drag as well: the comment gets its starting height back.
+        moveSplitter(comment_, list_, dragFrom_.height);
+        Refresh();
     } else if (event.RightDown()) {
         event.Skip();
-        // Outside a resize a right press is passed on; during a splitter drag it therefore changes
-        // nothing and the drag continues.
+        // Outside a drag a right press is passed on.
         return;
     }
     if (event.LeftUp() || event.RightDown()) {
@@ -682,14 +719,8 @@
             onDisplay = onDisplay || wxDisplay(i).GetGeometry().Intersects(r);
         if (onDisplay) frame->SetSize(r);
     } else if (dragging_ == 2) {
-        // The free rows between the controls: a comment ending at 49 and a list starting at 52
-        // have a gap of 2, which the drag preserves.
-        const int gap = l.y - c.GetBottom() - 1;
-        const int height = ScriptSplitterCommentHeight(p.y - c.y, c.y, gap, l.GetBottom() + 1);
-        comment_->SetSize(c.x, c.y, c.width, height);
-        // The list takes what is left above its unchanged bottom. Comment top 10, height 60 and
-        // gap 2 put the list at 72; with its bottom at 200 it becomes 128 high.
-        list_->SetSize(l.x, c.y + height + gap, l.width, l.GetBottom() + 1 - (c.y + height + gap));
+        // The comment's bottom follows the pointer.
+        moveSplitter(comment_, list_, p.y - comment_->GetRect().y);
         Refresh();
     }
     // The drag's own cursor comes first, so it stays while the pointer is off the edge; elsewhere
